The console tests stop at the end of a call that the sysop hangs up, so a node that stays occupied afterwards would go unnoticed. Cover what follows: `who` drops the caller who was cut off, and the next caller gets the freed node under their own name.

A hang-up is useful to a sysop only if the node comes back into service. The fixture has `command()` to run the console client and `event_files()` to look at the event folder, but it has no direct way to ask which nodes `who` lists. Before `OnlyASysopIsOfferedTheHangUpOfAnotherNode`, the checks end with Ann's line still answering, which says nothing about the node that was emptied. A server that kept the old entry, or gave the next caller the old name, would pass.

I add a small fixture helper, `node_lines()`, which runs `who` and drops its first two lines, the count and the line under it. What remains is one line for each node in use. Putting this in the fixture keeps the polling conditions short. I prefer a separate test to more steps in an existing one, because a further log-on probably puts a notice on Ann's screen, and that could swallow a key she is meant to press. Here she presses nothing after her log-on.

Two nodes make the result unambiguous: Ann holds node 1, so only node 2 can take Cat once Bob is gone. With Ann alone, `who` should print three lines and `node_lines()` returns one, which must contain "Ann". With Cat on as well it returns two, and the second must contain "   2 " and "Cat" but not "Bob". If `who` fails and prints fewer than two lines, the helper returns an empty vector, so the wait fails instead of indexing past the end.

The end of Bob's connection and the release of his node need not happen at the same instant, so the test polls `who` through `wait_until` before Cat connects. It polls again for Cat's name, since the listing may trail her menu by a moment. I leave the wording of the count line unchecked here, because the purpose is who holds which node.

@@ -43,6 +43,13 @@
     std::vector<std::string> argv{built("pbhost"), "--control", control};
     argv.insert(argv.end(), words.begin(), words.end());
     return run(argv);
+  }
+  // What who says of each node in use: its lines after the count and the line below that.
+  std::vector<std::string> node_lines() const {
+    auto lines = test_support::lines_of(command({"who"}).out);
+    if (lines.size() < 2) return {};
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
   }
   // The folder's files; the board's node table is a folder of its own there.
   std::vector<std::string> event_files() const {
@@ -175,6 +182,30 @@
   // A log without her log-off is not enough: an answered key shows that Ann's line still works.
   ann.send("b");
   EXPECT_TRUE(ann.wait_for("You chose Bulletins")) << ann.text();
+}
+
+TEST_F(Console, ANodeFreedByAHangUpTakesTheNextCaller) {
+  NodeServer server(scratch, library, 2, with_console());
+  ASSERT_TRUE(server.started()) << server.log();
+  RawCaller ann(server.port());
+  ASSERT_TRUE(ann.log_on("Ann")) << ann.text();
+  RawCaller bob(server.port());
+  ASSERT_TRUE(bob.log_on("Bob")) << bob.text();
+  ASSERT_EQ(command({"hangup", "2", "Repairs"}).status, 0) << server.log();
+
+  // The node may be freed a moment after the command returns, so who is asked until Bob is gone.
+  std::vector<std::string> nodes;
+  ASSERT_TRUE(wait_until([&] { return (nodes = node_lines()).size() == 1; })) << nodes.size();
+  EXPECT_NE(nodes[0].find("Ann"), std::string::npos) << nodes[0];
+  // Ann holds node 1, so the only place for Cat is the one Bob had.
+  RawCaller cat(server.port());
+  ASSERT_TRUE(cat.log_on("Cat")) << cat.text();
+  ASSERT_TRUE(wait_until([&] {
+    nodes = node_lines();
+    return nodes.size() == 2 && nodes[1].find("Cat") != std::string::npos;
+  })) << nodes.size();
+  EXPECT_NE(nodes[1].find("   2 "), std::string::npos) << nodes[1];
+  EXPECT_EQ(nodes[1].find("Bob"), std::string::npos) << nodes[1];
 }
 
 TEST_F(Console, OnlyASysopIsOfferedTheHangUpOfAnotherNode) {
